The shared mapping tests check too little at the edges of a mapping. The load past the end of the small view expects 0, but the memory there is 0 anyway, so the check passes even if the view reads too far. A store past the end, the byte view and the exact size limits of 1 byte and 64 KiB are not covered. Please make the tests pin these down, including a store to a mapping that was never opened. Otherwise a wrong bound could let one view read or overwrite bytes outside its range unnoticed.

The weakest check is the last one in the growth test. `small` is opened with 4 bytes, `large` grows the same mapping to 16, and then `small.load32(4)` is expected to be 0. The comment beside the offset 12 check says that the added space reads as zero, and nothing is stored at offset 4 before the load. A `load32` that ignored its own bound and really read bytes 4 to 7 would therefore most likely return 0 too. The check cannot tell a refused load from a successful load of zeros.

The remedy is to put a value there first. I store 6 through `large` at offset 4 and then ask `small` for the same offset. Under the present lines, the shared bytes at offset 4 hold 0, so a correct and an unbounded `load32` both give 0. Under the new lines those bytes hold 6, so a correct load still gives 0, while one that reads past its view would probably give 6 and fail. The expectation itself stays the same, and only the memory behind it changes.

The store direction deserves the same care, because a store past the end does damage where a load only misinforms. After the load I call `small.store32(7, 4)` and expect `large.load32(4)` to be 6 still. The documented contract of `SharedMapping` is that outside the mapping `load32` answers 0 and `store32` does nothing, so this follows from what the class promises. I observe it through `large` because `small` answers 0 at that offset whether or not the store went through.

The byte view is the other gap. `bytes()` gives direct access to the same memory, yet the mapping tests never compare it with the 32-bit calls. I add a small helper, `valueInBytes`, that copies four bytes out of the span with `std::memcpy`. A plain cast to `uint32_t*` would be shorter, but the copy avoids any aliasing question. The helper checks the offset against the span's size before it copies and reports a test failure if the value does not fit, so a view that is too short gives a readable message instead of a stray read. In the two-process test it must show the 77 that the child stored, which confirms that the span and `load32` look at the same shared memory.

For sizes, the present refusals are 0 and `1 << 20`. The second is 1048576 bytes, sixteen times the documented maximum of 64 KiB, so a limit that had slipped to 128 KiB would still pass. I add `(64 << 10) + 1`, which is 65537 bytes and must give `kErrorInvalidParameter`. The refusal alone would not notice a limit that is too low, so a new test also opens exactly 65536 bytes and expects success.

That new test stores 8 at the last 32-bit position, offset 65532, and reads it back both through `load32` and through the byte view. Offset 65536 is the first one outside, and loading there must give 0. At the other end it opens a mapping of 1 byte and checks that the span has one byte and that it reads as zero. I leave the 32-bit calls out of the 1-byte case, because the contract speaks of an offset inside the mapping and does not say plainly what happens when offset 0 is inside but the four bytes do not fit.

The refusal test already loads from a mapping that was not opened and expects 0. I put `mapping.store32(1)` before that load and also expect an empty `bytes()`. With no view behind the object, the store has to be dropped, so the load after it still gives 0. A store that tried to write anyway would most likely crash the test, which is a clear enough signal.

The smallest and largest sizes use names of their own, so neither meets an existing mapping of another size. The other expectations around these places stay as they are, and everything the new checks call is already part of `SharedMapping`, the standard library or GoogleTest.

@@ -323,6 +323,19 @@
 
 class MappingTest : public vdtest::MachineTest {};
 
+// The 32-bit value at an offset of the mapping's byte view, read without load32 so that the two
+// can be compared. A value that does not fit in the view fails the test.
+uint32_t valueInBytes(const SharedMapping& mapping, size_t offset) {
+    const std::span<uint8_t> bytes = mapping.bytes();
+    uint32_t value = 0;
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << "offset " << offset << " in a view of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 TEST_F(MappingTest, TwoProcessesShareTheValue) {
     SharedMapping mapping;
     // Starts as true so that the check below proves open() wrote the answer.
@@ -345,6 +358,7 @@
     });
     ASSERT_EQ(stored.receive(), 1u);
     EXPECT_EQ(mapping.load32(), 77u);
+    EXPECT_EQ(valueInBytes(mapping, 0), 77u);  // the byte view shows the same memory
     EXPECT_EQ(vdtest::waitChild(child), 0);
 }
 
@@ -375,8 +389,13 @@
     EXPECT_EQ(SharedMapping::open("Main", 0, mapping), kErrorInvalidParameter);
     // 1 << 20 is 1048576 bytes, which is over the size limit.
     EXPECT_EQ(SharedMapping::open("Main", 1 << 20, mapping), kErrorInvalidParameter);
+    // The limit is 64 KiB, so a single byte more is refused as well.
+    EXPECT_EQ(SharedMapping::open("Main", (64 << 10) + 1, mapping), kErrorInvalidParameter);
     EXPECT_FALSE(mapping.valid());
-    // Loading from a mapping that was not opened gives 0 instead of touching memory.
+    EXPECT_TRUE(mapping.bytes().empty());
+    // Storing to a mapping that was not opened does nothing, and loading from it gives 0 instead
+    // of touching memory.
+    mapping.store32(1);
     EXPECT_EQ(mapping.load32(), 0u);
 }
 
@@ -388,9 +407,32 @@
     EXPECT_EQ(large.load32(), 5u);
     // Offset 12 is the last 32-bit value that fits in 16 bytes; the added space reads as zero.
     EXPECT_EQ(large.load32(12), 0u);
+    // Offset 4 gets a value first, so that the 0 expected from the small view cannot be the zero
+    // filling of the added space.
+    large.store32(6, 4);
+    EXPECT_EQ(valueInBytes(large, 4), 6u);
     // The small view keeps its 4 bytes although the mapping has grown, and a load at offset 4
     // would need bytes 4 to 7.
+    EXPECT_EQ(small.bytes().size(), 4u);
     EXPECT_EQ(small.load32(4), 0u);  // outside its own view
+    small.store32(7, 4);             // does nothing there
+    EXPECT_EQ(large.load32(4), 6u);
+}
+
+TEST_F(MappingTest, TheSmallestAndTheLargestSizeOpen) {
+    SharedMapping smallest, largest;
+    ASSERT_EQ(SharedMapping::open("Smallest", 1, smallest), kErrorSuccess);
+    ASSERT_EQ(smallest.bytes().size(), 1u);
+    EXPECT_EQ(smallest.bytes()[0], 0u);
+
+    const size_t limit = 64 << 10;
+    ASSERT_EQ(SharedMapping::open("Largest", limit, largest), kErrorSuccess);
+    EXPECT_EQ(largest.bytes().size(), limit);
+    // The last 32-bit value ends exactly at the limit; the next offset is already outside.
+    largest.store32(8, limit - 4);
+    EXPECT_EQ(largest.load32(limit - 4), 8u);
+    EXPECT_EQ(valueInBytes(largest, limit - 4), 8u);
+    EXPECT_EQ(largest.load32(limit), 0u);
 }
 
 }  // namespace
